The keep-alive tests hardly look past a single reply. The reply cases tick the keeper once per row, and the push channel test renews one real token, then puts the old one back by hand. A keeper that went on asking with the login token, or that took no token after a refusal, could still pass. Please cover several replies in a row, a change of user between ticks, and a second real renewal that reaches the session and the heartbeats, with both earlier tokens refused afterwards. Users depend on renewal for the whole session.

The keeper's work is a chain. Each tick asks the user service for a fresh token, and the answer to one tick decides what the next one has to send. The tests I am looking at mostly examine one link of that chain. `replyCases()` calls `slotTimeout()` once, waits for one logged reply, and compares the token and `m_presented`. That pins how a single body is read, but it says nothing about what the keeper does after it has read it.

The push channel test gets closer, because it uses a token that the sandbox really issued. It waits for `fresh`, checks that the last heartbeat carries it, then writes `issued` back into the session and expects code 3. The tick that follows the renewal therefore runs with a token the test chose, not with the one the keeper received. Whether the renewed token is itself good for the next renewal is never tried.

A concrete wrong keeper shows the gap. Suppose it remembered the token of its first request and sent that one for good. With the present lines the first tick succeeds, the session and the heartbeats show `fresh`, and the last tick is refused with code 3, which is exactly what the test expects. Such a keeper would pass here and lose its user at the second interval.

With a second renewal the same keeper fails. The second `slotTimeout()` would send `issued`, the server would refuse it, and the session would stay at `fresh`. The wait for a token other than `fresh` would then run out. For a correct keeper the second tick sends `fresh` and the session gets a third token, which I compare with `issued` as well and check for the `tok-` prefix with the user's number. I also expect `m_presented` to be still empty at that point, so a refusal cannot hide behind a later success.

This rests on the sandbox issuing a different token at every accepted keep-alive. The existing checks already show that it does so once, and that it refuses the replaced token. A server that keeps one valid token per user behaves the same way the second time, so I consider this probably safe, but it is the assumption to look at first if the second wait ever fails.

The refusal part then has two superseded tokens to try instead of one. I loop over `issued` and `fresh`, clear `m_presented` before each, and expect exactly one code 3 and an untouched session token per round. The original check for `issued` survives as the first round. The final search of the log also has to include the third token, since it is as secret as the other two.

The heartbeat lookup is needed twice now, so I move it from the lambda into `lastHeartbeatToken()`. It returns an empty string before the first heartbeat arrives. That cannot be mistaken for a match, because both expected tokens have been checked for a non-empty prefix. `QTRY_COMPARE` keeps asking until a later heartbeat has the new value, just as the old `QTRY_VERIFY` did, and it prints both values when it gives up.

For mixed answers the real server is the wrong tool, because I cannot make it refuse and accept on demand. The sandbox's fault mechanism can, so a data-driven test takes a list of bodies and the token expected after each of them. The interface does not say whether a second fault for the same path replaces the first one. It does say that `reset()` clears faults and the request log, so `answerKeepAliveWith()` resets before it sets the body. The alternative, a fault with a `count`, would let an unexpected extra request fall through to the real handler and blur the failure.

That reset has a useful side effect and one consequence. The useful part is that `keepaliveRequests()` starts at zero for every step, so I can require exactly one request per tick. The consequence is that its comment, which speaks only of `init()` resetting the sandbox, would no longer be true, so it has to mention the new helper too. No request is pending when the next reset happens, because each step first waits for the logged reply.

One row shows the values. Starting from `tok-old`, the bodies are a refusal with code 5 and then a renewal with `tok-new-1`. The expected tokens are `tok-old` and `tok-new-1`, and `m_presented` ends as a list holding only 5. Today no row sends a second body, so a keeper that ignored every token after its first refusal would go unnoticed. With the new row the second comparison would find `tok-old` where `tok-new-1` is expected.

The other rows cover the remaining orders that matter. Two renewals in a row must each take effect. A refusal after a renewal must leave the renewed token in place, even though the refusal carries a token of its own. Two refusals with codes 4 and 5 must both be presented, in that order. An array between two renewals must neither change the token nor stop the next renewal. I compare the token after every step, because a check at the end alone would accept a wrong value in the middle.

The change of user is the other thing that can happen between two ticks of one keeper. The session record is destroyed and created anew, and its readers are meant to fetch it each time. I run the same keeper for uid 10001 and then 10002 and compare the whole request body. For the second user that is the indented object with `"uid": 10002` and a final newline. I also check that the answer lands in that user's record. A keeper that held on to the first number would send 10001 and fail.

All of these waits rely on the line starting with `slotTokenKeepAlive:`, and the regular expression for it already stands in two places. A third and fourth copy would be awkward, so I put the count into `repliesLogged()` and let the two existing waits use it. The conditions stay the same, one matching line after the noted position. In `replyCases()` the wait becomes a `QTRY_COMPARE`, which reports the actual count on failure.

I leave some situations out on purpose. A failed transfer followed by a good one may change the network state and with it the timer, and a logout while a reply is under way depends on handling I would have to check in the keeper first. Neither belongs in a test whose expectations should follow from behaviour already pinned. The new cases call `slotTimeout()` directly and never start the timer themselves, so they do not depend on either rate.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// How many keep-alive replies the keeper has logged since the capture held `before` lines.
+int repliesLogged(int before)
+{
+    return OV::Test::LogCapture::lines().mid(before).filter(QRegularExpression("^slotTokenKeepAlive:")).size();
+}
+
+QJsonObject renewal(const QString &token)
+{
+    return QJsonObject{{"code", 0}, {"token", token}};
+}
+
+// Carries a token as well, which the keeper must not take.
+QJsonObject refusal(int code)
+{
+    return QJsonObject{{"code", code}, {"token", "tok-new-refused"}};
+}
 
 } // namespace
 
@@ -48,14 +64,31 @@
     void nothingWhileLoggedOut();
     void replyCases_data();
     void replyCases();
+    void repliesInARow_data();
+    void repliesInARow();
+    void changeOfUser();
     void freshTokenReachesUserAndPushChannel();
     void transferFailureIsLogged();
 
 private:
     // Logs in at the sandbox's user service and returns the token it issued.
     QString sandboxLogin(int *uid);
-    // Counts what the sandbox has recorded since init() last reset it, so a test can compare with
-    // absolute numbers.
+    // Resets the sandbox and lets it answer the keep-alive with `body` from now on. The reset drops
+    // the answer set before, so one test can go through several.
+    bool answerKeepAliveWith(const QJsonValue &body)
+    {
+        return m_sandbox.reset() && m_sandbox.setFault(QStringLiteral("/api/v1/user/keepalive"), {{"body", body}});
+    }
+    // The token in the last heartbeat the sandbox received, empty before the first one. Earlier
+    // heartbeats may carry an older token, so callers ask again until the expected one shows up.
+    QString lastHeartbeatToken() const
+    {
+        const QJsonArray beats = m_sandbox.control(QStringLiteral("push"), {{"cmd", "received"}, {"msgid", 13}})
+                                     .toObject().value("messages").toArray();
+        return beats.isEmpty() ? QString() : beats.last().toObject().value("token").toString();
+    }
+    // Counts what the sandbox has recorded since init() or answerKeepAliveWith() last reset it, so a
+    // test can compare with absolute numbers.
     int keepaliveRequests() const { return m_sandbox.requests(QStringLiteral("/api/v1/user/keepalive")).size(); }
 
     SandboxProcess m_sandbox;
@@ -211,7 +244,7 @@
     m_keeper->slotTimeout();
     // The log is searched from the position noted before, because captured lines pile up over the
     // whole run.
-    QTRY_COMPARE(OV::Test::LogCapture::lines().mid(before).filter(QRegularExpression("^slotTokenKeepAlive:")).size(), 1);
+    QTRY_COMPARE(repliesLogged(before), 1);
     QCOMPARE(keepaliveRequests(), 1);
 }
 
@@ -251,7 +284,7 @@
     m_keeper->slotTimeout();
     // Waiting for the log line matters most for the rows that expect tok-old: without it they
     // would pass before any reply had arrived.
-    QTRY_VERIFY(OV::Test::LogCapture::lines().mid(before).filter(QRegularExpression("^slotTokenKeepAlive:")).size() == 1);
+    QTRY_COMPARE(repliesLogged(before), 1);
     QCOMPARE(CurrentUserSession::instance()->token(), tokenAfter);
     QCOMPARE(m_presented, presented);
     // Looks through the whole captured log. The tokens in the rows share the prefix tok-new, so
@@ -260,9 +293,71 @@
         QVERIFY2(!line.contains(QLatin1String("tok-new")), qPrintable(line));
 }
 
+// One keeper gets several replies, one per tick. tokensAfter names the session's token after each
+// of them, presented the codes shown by the end.
+void TestTokenKeeper::repliesInARow_data()
+{
+    QTest::addColumn<QJsonArray>("replies");
+    QTest::addColumn<QStringList>("tokensAfter");
+    QTest::addColumn<QList<int>>("presented");
+
+    QTest::newRow("renewed twice") << QJsonArray{renewal("tok-new-1"), renewal("tok-new-2")}
+                                   << QStringList{"tok-new-1", "tok-new-2"} << QList<int>();
+    QTest::newRow("renewed after a refusal") << QJsonArray{refusal(5), renewal("tok-new-1")}
+                                             << QStringList{"tok-old", "tok-new-1"} << QList<int>{5};
+    QTest::newRow("refused after a renewal") << QJsonArray{renewal("tok-new-1"), refusal(4)}
+                                             << QStringList{"tok-new-1", "tok-new-1"} << QList<int>{4};
+    QTest::newRow("refused twice") << QJsonArray{refusal(4), refusal(5)}
+                                   << QStringList{"tok-old", "tok-old"} << QList<int>{4, 5};
+    QTest::newRow("array between renewals")
+        << QJsonArray{renewal("tok-new-1"), QJsonArray{1, 2}, renewal("tok-new-2")}
+        << QStringList{"tok-new-1", "tok-new-1", "tok-new-2"} << QList<int>();
+}
+
+void TestTokenKeeper::repliesInARow()
+{
+    QFETCH(QJsonArray, replies);
+    QFETCH(QStringList, tokensAfter);
+    QFETCH(QList<int>, presented);
+    QCOMPARE(replies.size(), tokensAfter.size());
+    CurrentUserSession::instance()->setToken(QStringLiteral("tok-old"));
+    for (int i = 0; i < replies.size(); ++i) {
+        QVERIFY(answerKeepAliveWith(replies.at(i)));
+        const int before = OV::Test::LogCapture::lines().size();
+        m_keeper->slotTimeout();
+        QTRY_COMPARE(repliesLogged(before), 1);
+        QCOMPARE(keepaliveRequests(), 1);
+        QCOMPARE(CurrentUserSession::instance()->token(), tokensAfter.at(i));
+    }
+    QCOMPARE(m_presented, presented);
+    for (const QString &line : OV::Test::LogCapture::lines())
+        QVERIFY2(!line.contains(QLatin1String("tok-new")), qPrintable(line));
+}
+
+// The same keeper serves whoever is logged in at the tick: the request names that user, and the
+// answer goes into that user's record.
+void TestTokenKeeper::changeOfUser()
+{
+    for (const int uid : {10001, 10002}) {
+        CurrentUserSession::destroy();
+        CurrentUserSession::create(QString::number(uid));
+        CurrentUserSession::instance()->setUid(uid);
+        CurrentUserSession::instance()->setToken(QStringLiteral("tok-old"));
+        const QString token = QStringLiteral("tok-new-%1").arg(uid);
+        QVERIFY(answerKeepAliveWith(renewal(token)));
+        const int before = OV::Test::LogCapture::lines().size();
+        m_keeper->slotTimeout();
+        QTRY_COMPARE(repliesLogged(before), 1);
+        const QJsonObject request = m_sandbox.requests(QStringLiteral("/api/v1/user/keepalive")).at(0).toObject();
+        QCOMPARE(request.value("body").toString(), QStringLiteral("{\n    \"uid\": %1\n}\n").arg(uid));
+        QCOMPARE(CurrentUserSession::instance()->token(), token);
+    }
+    QVERIFY(m_presented.isEmpty());
+}
+
 // Runs the full path with a real token: log in, open the push channel with the issued token,
-// refresh, and wait until the new one shows up in the session and then in the heartbeats.
-// Afterwards the issued token is put back to prove that the refresh made it invalid.
+// refresh twice, and wait each time until the new one shows up in the session and then in the
+// heartbeats. Afterwards both earlier tokens are put back to prove that they became invalid.
 void TestTokenKeeper::freshTokenReachesUserAndPushChannel()
 {
     int uid = 0;
@@ -287,25 +382,33 @@
     QVERIFY(m_presented.isEmpty());
 
     // The push channel's heartbeats carry the fresh token.
-    QTRY_VERIFY([&] {
-        const QJsonArray beats = m_sandbox.control(QStringLiteral("push"), {{"cmd", "received"}, {"msgid", 13}})
-                                     .toObject().value("messages").toArray();
-        // Looks at the last heartbeat because earlier ones were sent with the issued token. The
-        // surrounding macro asks again until a later one has the new value.
-        return !beats.isEmpty() && beats.last().toObject().value("token").toString() == fresh;
-    }());
-
-    // The old token no longer works: the server refuses it with code 3.
-    CurrentUserSession::instance()->setToken(issued);
-    m_keeper->slotTimeout();
-    // A refusal is presented once and leaves the session's token as it was; the keeper does not
-    // clear it or log the user out.
-    QTRY_COMPARE(m_presented, QList<int>{3});
-    QCOMPARE(CurrentUserSession::instance()->token(), issued);
+    QTRY_COMPARE(lastHeartbeatToken(), fresh);
+
+    // The next tick has to ask with the fresh token. A keeper that still sent the issued one would
+    // be refused, and the session would stay at the fresh token.
+    m_keeper->slotTimeout();
+    QTRY_VERIFY(CurrentUserSession::instance()->token() != fresh);
+    const QString second = CurrentUserSession::instance()->token();
+    QVERIFY(second != issued);
+    QVERIFY(second.startsWith(QStringLiteral("tok-%1-").arg(uid)));
+    QVERIFY(m_presented.isEmpty());
+    QTRY_COMPARE(lastHeartbeatToken(), second);
+
+    // Neither earlier token works any longer: the server refuses each with code 3.
+    for (const QString &old : {issued, fresh}) {
+        m_presented.clear();
+        CurrentUserSession::instance()->setToken(old);
+        m_keeper->slotTimeout();
+        // A refusal is presented once and leaves the session's token as it was; the keeper does not
+        // clear it or log the user out.
+        QTRY_COMPARE(m_presented, QList<int>{3});
+        QCOMPARE(CurrentUserSession::instance()->token(), old);
+    }
 
     for (const QString &line : OV::Test::LogCapture::lines()) {
         QVERIFY2(!line.contains(issued), qPrintable(line));
         QVERIFY2(!line.contains(fresh), qPrintable(line));
+        QVERIFY2(!line.contains(second), qPrintable(line));
     }
 }
 
